The tests of the waiting windows leave parts of what the main thread relies on unchecked. The recording link keeps just two sides of the rectangle the busy window is centred on, cannot tell whether a sent message's answer was waited for, and reports no process id. The busy window's table does not check whether the window is shown after each call.

Please cover these, and also a begin with an empty text, the busy window's step count, the process staying for the entry-wait dialog after the busy window ends, a cancel from another thread reaching the frame's keys, and taking any pending key in order. Existing checks must stay.

The recording link stands in for the waiting-window process, so a test can only check what the link writes down. I start there, because several of the gaps come from the recorder and not from missing assertions. A new test over the present link would still miss some mistakes.

The clearest example is the centring message. The link formats it from `msg.rect[0]` and `msg.rect[3]`, the left and the bottom. For the rectangle 100, 110, 740, 580 it records "center 100,580", and it would record the same text if the top and right values were swapped. With all four sides written out, the record is "center 100,110,740,580", and a swap or a dropped value shows at once.

The second limit is in `Await`. It logs a line only when the wait is longer than `kWaitSendMs`, which marks a window's start, and then returns the stored answer. An ordinary send whose answer is never awaited leaves the same log as one that is. That matters because the main thread is meant to send each message and wait for it, while a start is deliberately awaited later.

I considered logging every `Await` as a line of its own. That would change the expected list of nearly every existing check and bury the order of messages and priorities under repeated waits. A set of sequence numbers beside the log is quieter: `Post` inserts the number, `Await` erases it, and the existing lines stay as they are. After `StartBusy` the set holds one entry, the create message. After the first `BusyExists` it is empty, and it must be empty after every row of the busy window's table.

The third limit is the process id. `IWaitLink` has a default `ProcessId` that answers 0, and `CWaitWindows::ProcessId` passes on whatever its link says. The recorder does not override it, so no test over this link could see anything but 0. I give the log an id that a successful `Launch` sets and `Close` clears, which matches the interface's rule that the id is there while the process runs. A launch that fails leaves it at 0.

The table in the busy window's test compares each call's answer and the lines it sent, but not the state it leaves. `BusyShown` is a public query, so I add a column for it. The values follow from the rows already there: the window is hidden after the early `EndBusy` and after `SetBusyText`, shown after each accepted begin, still shown after the refused second begin, and hidden again after each end.

The same table begins with a text only as 'y'. The declaration of `BeginBusyText` says that an empty text acts as an id of 0, and the row for `BeginBusy(0, 2)` already fixes what that means: below-normal priority, the default title, then the show. So `BeginBusyText("", 1)` must give "prio -1", "title 0", "show 1", and not an empty text message. I place this row and its matching end before the 'y' row, so the table still finishes with the window shown, as the lines after it probably expect. Both of these rows use null or no flag output, so `nFlags` keeps the 2 that the earlier end handed back.

For the centring call I assert only the message and not the priorities around it. The interface promises where the window goes but says nothing about the priority used for that. A small fixture helper therefore takes the log and drops the priority and start-wait lines. I use a second rectangle with negative left and right sides, because a main frame on a monitor to the left of the first one has such coordinates. Centring must also leave the window shown.

The step count comes back as the answer to the hide message. I set that answer to 37, begin and end the window, and expect `LastBusySteps` to be 37; a second show answered with 5 must then give 5. The count starts at 0. An end that is refused because the window is hidden should leave 5 in place, since the value describes the last time the window was shown. I do not assert what the accepted `EndBusy` returns in this test, because the table already covers its answer and the step count is the point here.

The process test ends the two windows with the busy window first. Both starts are resolved through `BusyExists` and `EntryWaitExists` before either end, so neither window is in an undecided state. After `ExitBusy` the only message sent must be the destroy, and the process id must still be the one the launch gave. After `ExitentryWait` the id must be 0, because nothing is left that needs the process.

The cancel test joins two pieces that are easy to check separately and miss together. The interface says that the link's reader calls `OnEntryCancel`, so I call it from a `std::thread` and join it. The cancel poster uses `PostFrameKeyDown` with `kFrameKeyEscape`, and the main thread must then find exactly one Esc through `TakePendingFrameEsc`. Joining before any check keeps the test deterministic. After a hide, the dialog shown for the next name must send its text and show messages again and start with the cancel flag cleared.

I do not test that the link's own cancel sink leads to `OnEntryCancel`. The interface says the sink is set before the first launch but not who sets it, so an assertion would rest on a guess. For a similar reason I leave out what `CenterBusy` does without a busy window, because its declaration does not settle that.

`TakeFrameKey` differs from `TakePendingFrameEsc` in that it takes any first key. With 'A', Esc and 'B' posted, the Esc query must answer `Other` and leave all three keys waiting. Taking any key must give 'A', after which the Esc is first and can be taken, and then 'B' follows. The keys are shared by the whole test program, so each test that uses them empties them first and runs the main queue at its end, which leaves no posted work for the next test.

The remaining cost is small. The only new headers are `<set>` and `<thread>`, and `std::erase_if` and `starts_with` belong to the same language version as the defaulted comparisons that the program's headers already use. The table's existing answers and expected lines keep their values. What still has to be confirmed by running the tests is that every ordinary send in the busy window's table is awaited before its call returns, which the declarations strongly suggest.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/busy/BusyLayout.h"
@@ -38,6 +40,11 @@
     // Answers by kind; a kind without one is answered 1, "none" gives no answer.
     std::map<EWaitMsg, std::optional<int32_t>> answers;
     bool bEndsAtClose = true;
+    // The messages whose answer nobody has waited for yet.
+    std::set<uint32_t> unawaited;
+    // The process's id as the link tells it: kProcessId from a launch until the close, else 0.
+    static constexpr int32_t kProcessId = 4711;
+    int32_t nProcessId = 0;
 };
 
 class CRecordingLink : public IWaitLink {
@@ -45,6 +52,7 @@
     explicit CRecordingLink(std::shared_ptr<CLinkLog> pLog) : m_pLog(std::move(pLog)) {}
     bool Launch() override {
         m_pLog->lines.push_back("launch");
+        if (m_pLog->bLaunches) m_pLog->nProcessId = CLinkLog::kProcessId;
         return m_pLog->bLaunches;
     }
     uint32_t Post(const CWaitMsg& msg) override {
@@ -52,17 +60,20 @@
         if (msg.nKind == EWaitMsg::BusyText || msg.nKind == EWaitMsg::EntryText)
             line += " '" + msg.strText + "'";
         else if (msg.nKind == EWaitMsg::BusyCenter)
-            line += " " + std::to_string(msg.rect[0]) + "," + std::to_string(msg.rect[3]);
+            line += " " + std::to_string(msg.rect[0]) + "," + std::to_string(msg.rect[1]) + "," +
+                    std::to_string(msg.rect[2]) + "," + std::to_string(msg.rect[3]);
         else if (msg.nKind == EWaitMsg::BusyShow || msg.nKind == EWaitMsg::BusyTextId ||
                  msg.nKind == EWaitMsg::BusyDefaultTitle)
             line += " " + std::to_string(msg.nValue);
         m_pLog->lines.push_back(line);
         auto it = m_pLog->answers.find(msg.nKind);
         m_answers[++m_nSeq] = it == m_pLog->answers.end() ? std::optional<int32_t>(1) : it->second;
+        m_pLog->unawaited.insert(m_nSeq);
         return m_nSeq;
     }
     // Only the wait for a window's start is longer than a send's.
     std::optional<int32_t> Await(uint32_t nSeq, int nWaitMs) override {
+        m_pLog->unawaited.erase(nSeq);
         if (nWaitMs > kWaitSendMs) m_pLog->lines.push_back("await start");
         return m_answers.at(nSeq);
     }
@@ -71,8 +82,10 @@
     }
     bool Close(int nWaitMs) override {
         m_pLog->lines.push_back("close /" + std::to_string(nWaitMs));
+        m_pLog->nProcessId = 0;
         return m_pLog->bEndsAtClose;
     }
+    int32_t ProcessId() override { return m_pLog->nProcessId; }
 
 private:
     std::shared_ptr<CLinkLog> m_pLog;
@@ -93,6 +106,14 @@
         SetUserSettings(s);
     }
     Lines Take() { return std::exchange(m_pLog->lines, {}); }
+    // The same without the priorities and the waits for a start.
+    Lines TakeSent() {
+        Lines lines = Take();
+        std::erase_if(lines, [](const std::string& strLine) {
+            return strLine.starts_with("prio ") || strLine == "await start";
+        });
+        return lines;
+    }
 
     std::shared_ptr<CLinkLog> m_pLog = std::make_shared<CLinkLog>();
     CWaitWindows m_wait{std::make_unique<CRecordingLink>(m_pLog)};
@@ -105,9 +126,11 @@
     Settings(true, false);
     EXPECT_EQ(m_wait.StartBusy(), 1);
     EXPECT_EQ(Take(), (Lines{"launch", "create"}));
+    EXPECT_EQ(m_pLog->unawaited.size(), 1u);
     // Its answer is awaited when the window is first needed.
     EXPECT_TRUE(m_wait.BusyExists());
     EXPECT_EQ(Take(), (Lines{"await start", "prio -2"}));
+    EXPECT_TRUE(m_pLog->unawaited.empty());
     EXPECT_TRUE(m_wait.BusyExists());
     EXPECT_EQ(Take(), Lines{});
 
@@ -115,29 +138,39 @@
         const char* pszWhat;
         std::function<int(CWaitWindows&)> fn;
         int nAnswer;
+        bool bShown;  // after the call
         Lines sent;
     };
     uint32_t nFlags = 99;
     const Case kCases[] = {
-        {"EndBusy before any begin", [&](CWaitWindows& w) { return w.EndBusy(&nFlags); }, 0, {}},
+        {"EndBusy before any begin", [&](CWaitWindows& w) { return w.EndBusy(&nFlags); }, 0,
+         false, {}},
         {"SetBusyText while hidden", [](CWaitWindows& w) { return w.SetBusyText("x"); }, 1,
-         {"prio 0", "text 'x'", "prio -2"}},
+         false, {"prio 0", "text 'x'", "prio -2"}},
         {"BeginBusy(0, 2) keeps the text", [](CWaitWindows& w) { return w.BeginBusy(0, 2); }, 1,
-         {"prio -1", "title 0", "show 2"}},
-        {"a second BeginBusy", [](CWaitWindows& w) { return w.BeginBusy(672, 1); }, 0, {}},
-        {"EndBusy", [&](CWaitWindows& w) { return w.EndBusy(&nFlags); }, 1, {"hide", "prio -2"}},
-        {"EndBusy again", [](CWaitWindows& w) { return w.EndBusy(nullptr); }, 0, {}},
+         true, {"prio -1", "title 0", "show 2"}},
+        {"a second BeginBusy", [](CWaitWindows& w) { return w.BeginBusy(672, 1); }, 0, true, {}},
+        {"EndBusy", [&](CWaitWindows& w) { return w.EndBusy(&nFlags); }, 1,
+         false, {"hide", "prio -2"}},
+        {"EndBusy again", [](CWaitWindows& w) { return w.EndBusy(nullptr); }, 0, false, {}},
         {"BeginBusy with an id", [](CWaitWindows& w) { return w.BeginBusy(868, 1); }, 1,
-         {"prio -1", "textid 868", "show 1"}},
+         true, {"prio -1", "textid 868", "show 1"}},
         {"EndBusy without out", [](CWaitWindows& w) { return w.EndBusy(nullptr); }, 1,
-         {"hide", "prio -2"}},
+         false, {"hide", "prio -2"}},
+        {"an empty text is as an id of 0", [](CWaitWindows& w) { return w.BeginBusyText("", 1); },
+         1, true, {"prio -1", "title 0", "show 1"}},
+        {"EndBusy after the empty text", [](CWaitWindows& w) { return w.EndBusy(nullptr); }, 1,
+         false, {"hide", "prio -2"}},
         {"BeginBusy with a text", [](CWaitWindows& w) { return w.BeginBusyText("y", 0); }, 1,
-         {"prio -1", "text 'y'", "show 0"}},
+         true, {"prio -1", "text 'y'", "show 0"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(c.fn(m_wait), c.nAnswer);
+        EXPECT_EQ(m_wait.BusyShown(), c.bShown);
         EXPECT_EQ(Take(), c.sent);
+        // Every message sent was waited for.
+        EXPECT_TRUE(m_pLog->unawaited.empty());
     }
     EXPECT_EQ(nFlags, 2u);
     // The window's answer to a text is its own (the process answers 0).
@@ -151,6 +184,55 @@
     EXPECT_EQ(m_wait.BeginBusy(0, 0), 0);
     EXPECT_EQ(m_wait.ExitBusy(), 1);
     EXPECT_EQ(Take(), Lines{});
+}
+
+// The whole rectangle goes to the process, also that of a frame left of the first screen.
+TEST_F(WaitWindowsTest, TheBusyWindowIsCentredOnTheWholeRectangle) {
+    Settings(true, false);
+    m_wait.StartBusy();
+    ASSERT_EQ(m_wait.BeginBusy(0, 0), 1);
+    Take();
+    m_wait.CenterBusy({100, 110, 740, 580});
+    EXPECT_EQ(TakeSent(), Lines{"center 100,110,740,580"});
+    m_wait.CenterBusy({-1280, 0, -640, 480});
+    EXPECT_EQ(TakeSent(), Lines{"center -1280,0,-640,480"});
+    EXPECT_TRUE(m_wait.BusyShown());
+}
+
+// The answer to the hide is the pin field's steps; they are kept until the next one.
+TEST_F(WaitWindowsTest, TheStepsAreThoseOfTheLastShow) {
+    Settings(true, false);
+    m_wait.StartBusy();
+    EXPECT_EQ(m_wait.LastBusySteps(), 0);
+    for (int32_t nSteps : {37, 5}) {
+        SCOPED_TRACE(nSteps);
+        m_pLog->answers[EWaitMsg::BusyHide] = nSteps;
+        ASSERT_EQ(m_wait.BeginBusy(0, 0), 1);
+        m_wait.EndBusy(nullptr);
+        EXPECT_FALSE(m_wait.BusyShown());
+        EXPECT_EQ(m_wait.LastBusySteps(), nSteps);
+    }
+    // A refused end is no show.
+    EXPECT_EQ(m_wait.EndBusy(nullptr), 0);
+    EXPECT_EQ(m_wait.LastBusySteps(), 5);
+}
+
+// One process serves both windows: it outlives the busy window while the dialog exists.
+TEST_F(WaitWindowsTest, TheProcessStaysForTheEntryWaitDialog) {
+    Settings(true, false);
+    EXPECT_EQ(m_wait.ProcessId(), 0);
+    m_wait.StartBusy();
+    m_wait.StartEntryWait();
+    EXPECT_TRUE(m_wait.BusyExists());
+    EXPECT_TRUE(m_wait.EntryWaitExists());
+    EXPECT_EQ(m_wait.ProcessId(), CLinkLog::kProcessId);
+    Take();
+    EXPECT_EQ(m_wait.ExitBusy(), 1);
+    EXPECT_EQ(TakeSent(), Lines{"destroy"});
+    EXPECT_TRUE(m_wait.EntryWaitExists());
+    EXPECT_EQ(m_wait.ProcessId(), CLinkLog::kProcessId);
+    EXPECT_EQ(m_wait.ExitentryWait(), 1);
+    EXPECT_EQ(m_wait.ProcessId(), 0);
 }
 
 TEST_F(WaitWindowsTest, WithTheBusyWindowOffNothingShows) {
@@ -229,6 +311,28 @@
     EXPECT_EQ(transit.HideEntryWait(), 0);
     EXPECT_EQ(transit.ExitentryWait(), 1);
     EXPECT_EQ(Take(), Lines{});
+}
+
+// A cancel comes on the link's reader thread; the main thread's waits find its Esc among the
+// frame's keys, and the next show begins without it.
+TEST_F(WaitWindowsTest, ACancelOnAnotherThreadReachesTheFramesKeys) {
+    Settings(true, false);
+    while (TakeFrameKey()) {}
+    m_wait.SetCancelPoster([] { PostFrameKeyDown(kFrameKeyEscape); });
+    m_wait.StartEntryWait();
+    ASSERT_EQ(m_wait.ShowEntryWait("bob"), 1);
+    EXPECT_EQ(PendingFrameKeys(), 0u);
+    std::thread reader([&] { m_wait.OnEntryCancel(EEntryCancel::Close); });
+    reader.join();
+    EXPECT_TRUE(m_wait.EntryCancelled());
+    EXPECT_EQ(TakePendingFrameEsc(), EPendingKey::Esc);
+    EXPECT_EQ(TakePendingFrameEsc(), EPendingKey::None);
+    EXPECT_EQ(m_wait.HideEntryWait(), 1);
+    Take();
+    EXPECT_EQ(m_wait.ShowEntryWait("ann"), 1);
+    EXPECT_EQ(TakeSent(), (Lines{"etext 'ann'", "eshow"}));
+    EXPECT_FALSE(m_wait.EntryCancelled());
+    platform::MainQueue().RunPending();
 }
 
 // An end that the process does not answer, or a process that does not end, is traced.
@@ -348,4 +452,20 @@
     EXPECT_EQ(PendingFrameKeys(), 0u);
 }
 
+TEST(FrameKeys, AnyKeyIsTakenInTheOrderPosted) {
+    while (TakeFrameKey()) {}
+    PostFrameKeyDown('A');
+    PostFrameKeyDown(kFrameKeyEscape);
+    PostFrameKeyDown('B');
+    // An Esc behind another key is not taken, and the other key stays.
+    EXPECT_EQ(TakePendingFrameEsc(), EPendingKey::Other);
+    EXPECT_EQ(PendingFrameKeys(), 3u);
+    EXPECT_EQ(TakeFrameKey(), uint32_t('A'));
+    EXPECT_EQ(TakePendingFrameEsc(), EPendingKey::Esc);
+    EXPECT_EQ(TakeFrameKey(), uint32_t('B'));
+    EXPECT_FALSE(TakeFrameKey().has_value());
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(PendingFrameKeys(), 0u);
+}
+
 }  // namespace
